When a check on the number of recorded documents, pages, opened printers or message boxes fails in the single-document helper, the short-page test or the printer-failure test, the message gives little beyond the two numbers and a case label. It should also show what the print service recorded: the printers opened, and each document with its state and page contents. That way the cause can be read from the test output.

The checks in question compare sizes. OnlyDocument compares service.documents.size() with 1u and adds no message, so a mismatch reports a number and nothing about which documents exist. The short-page loop adds only linesPerPage to its two checks. The printer-failure cases compare boxes.boxes.size(), failing.openedNames.size() and failing.documents.size(), again as bare counts. RecordingPrintService already holds everything that would explain a mismatch, but none of it reaches the output.

I want one function in the test's anonymous namespace that turns a RecordingPrintService into text, streamed into these checks. A PrintTo overload for PrintedDocument would not help, because the compared values are sizes and googletest would never print a document. A dump from the fixture's TearDown is tempting, but it would see only the fixture's service, while the failure cases print through a separate object called failing. Passing the service as an argument covers both. Googletest evaluates a streamed message only when the check fails, so a passing run builds no text, and every compared value stays as it is.

Take the short-page check with linesPerPage equal to 10, where perPage is 2 and the expected count is (3 + 2 - 1) / 2, which is 2. If a fault put one line on each page, the present message would give 3 against 2 and the label 10. The new message also lists the document "Mail List Print", whether it ended, and three pages of one row each, with the y and text of those rows. That shows at once that lines are being spread too thinly rather than lost. Similarly, if the default printer "X,Y" were wrongly accepted, the ASSERT_EQ on the boxes would now say only 0 against 1 with the case name and leave the whole test. With the description, it also shows that one printer was opened as "X,Y,", with an empty port, and which document resulted.

A page can hold many rows, so I print only the row count and the first and last rows, which is enough to see where a page starts and breaks. An empty page must skip that part, because front() and back() need at least one row. Names and row texts go through testing::PrintToString, so an empty text appears as a pair of quotes and a tab appears as an escape. The ended and aborted flags are reported separately, because a document may have neither. The x position and the tab stops are left out, since these count checks do not depend on them.

In the short-page loop the message needs a line break after linesPerPage, so that the label does not run into the description. If openedNames is not cleared between page heights, which still has to be checked, its list grows as the loop goes on; I keep it on one line, so that does little harm. No new test is needed, because the existing conditions already pin the behaviour and only their failure text changes.

@@ -17,6 +17,31 @@
         lines.push_back("line " + std::to_string(i));
     }
     return lines;
+}
+
+// What a service recorded, for the message of a failed check: the printers opened, then each
+// document with its state and, for each page, the row count and the first and last rows.
+std::string DescribeJobs(const RecordingPrintService& service) {
+    std::string text = "opened " + std::to_string(service.openedNames.size()) + ":";
+    for (const PrinterNames& names : service.openedNames) {
+        text += " " + ::testing::PrintToString(names.device + "," + names.driver + "," + names.port);
+    }
+    text += "\ndocuments " + std::to_string(service.documents.size()) + ":";
+    for (const PrintedDocument& document : service.documents) {
+        text += "\n  " + ::testing::PrintToString(document.name);
+        text += document.ended ? ", ended" : ", not ended";
+        text += document.aborted ? ", aborted" : "";
+        for (const PrintedPage& page : document.pages) {
+            text += "\n    rows " + std::to_string(page.size());
+            if (!page.empty()) {
+                text += ", y " + std::to_string(page.front().y) + " " +
+                        ::testing::PrintToString(page.front().text);
+                text += " to y " + std::to_string(page.back().y) + " " +
+                        ::testing::PrintToString(page.back().text);
+            }
+        }
+    }
+    return text;
 }
 
 // Members are built in declaration order, so the recording service exists before the printer is
@@ -29,7 +54,7 @@
     // EXPECT rather than ASSERT so the count mismatch is reported, while at(0) still throws
     // instead of reading an empty list.
     const PrintedDocument& OnlyDocument() {
-        EXPECT_EQ(service.documents.size(), 1u);
+        EXPECT_EQ(service.documents.size(), 1u) << DescribeJobs(service);
         return service.documents.at(0);
     }
 };
@@ -153,8 +178,12 @@
         printer.PrintListBox(prompter, VectorLines(NumberedLines(3)), "Mail List Print");
         const PrintedDocument& document = OnlyDocument();
         size_t perPage = linesPerPage == 10 ? 2 : 1;
-        EXPECT_EQ(document.pages.size(), (3 + perPage - 1) / perPage) << linesPerPage;
-        EXPECT_EQ(document.pages.back().back().text, "line 3") << linesPerPage;
+        EXPECT_EQ(document.pages.size(), (3 + perPage - 1) / perPage)
+            << linesPerPage << "\n"
+            << DescribeJobs(service);
+        EXPECT_EQ(document.pages.back().back().text, "line 3")
+            << linesPerPage << "\n"
+            << DescribeJobs(service);
     }
 }
 
@@ -277,14 +306,14 @@
         failing.openFails = c.openFails;
         failing.endFails = c.endFails;
         textPrinter.PrintEditText(boxes, VectorLines({"text"}), "Message Print");
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << DescribeJobs(failing);
         EXPECT_EQ(boxes.boxes[0].text, c.box);
         EXPECT_EQ(boxes.boxes[0].caption, "Error");
         EXPECT_FALSE(boxes.boxes[0].hasOwner);
         EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::None);
         EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::Ok);
-        EXPECT_EQ(failing.openedNames.size(), c.opened);
-        EXPECT_EQ(failing.documents.size(), c.endFails ? 1u : 0u);
+        EXPECT_EQ(failing.openedNames.size(), c.opened) << DescribeJobs(failing);
+        EXPECT_EQ(failing.documents.size(), c.endFails ? 1u : 0u) << DescribeJobs(failing);
     }
 }
 
